`instancesWith` can only list instances that have one flag set. Open instances, or farm workers that are still open, have to be picked out with a further check per ID. Let its flag argument also accept several names separated by commas, each optionally preceded by "!" to mean "not set", with every condition required. Calls that pass a single flag name must keep returning what they return now.

At present `instancesWith` hands its `flag` text straight to `cls.findProperty` and adds exactly one constraint, `Equal` against the address of `yes`, which is 1. So the function can answer "which instances are closed" or "which are farm workers", but not the opposite of either, nor a combination. Someone who wants the open farm workers has to fetch all farm workers and then ask `isInstanceOpen` for each ID. That costs an extra query per instance for something the store can filter in one.

The signature is declared in the header and used in `setinstances.cpp` with `strings::IsClosed` and `strings::IsFarmWorker`, so I keep it and extend what the text may say. A comma separates conditions and a leading "!" asks for an unset flag. Neither character should occur in a schema property name, which probably holds for this schema too, so a plain name still produces the same single constraint against 1. A second function or an extra parameter would need a header change, and filtering the IDs afterwards would only move the per-instance queries into this function.

For a negated flag I compare with 0 using `Equal`, rather than using `NotEqual` with 1. The existing comment says a flag counts as set when it is stored as the int 1, and 0 is the natural counterpart. A row holding some other number then matches neither form, instead of silently counting as unset. The query takes constraint values by address and reads them at `execute`, so `yes` and `no` have to be locals of `instancesWith` that outlive the loop. Pointing into the parsed terms would leave dangling addresses.

Take three rows: instance 5 is a closed farm worker, 6 an open farm worker, and 7 closed but no farm worker. Assuming the constants hold the same texts as their names, "IsFarmWorker" gives 5 and 6 both before and after. "IsFarmWorker,!IsClosed" is looked up today as one property name, which the class does not have, so `findProperty` returns an empty handle and there is no usable answer. With the new behaviour it becomes two constraints, and the result is 6 alone. "!IsFarmWorker" gives 7.

The empty text needs care. If splitting it yielded no conditions, the query would have no constraint and would list the whole table. The splitter therefore always yields at least one term, and "" is still looked up as a property name, as it is now. A trailing comma or a lone "!" likewise leads to an empty name rather than being ignored. Blanks are not trimmed, so a space after a comma becomes part of the name. Tests should pin down a single name, a negated name, a mixed pair, and that an empty text does not return every instance. Contradictory conditions such as "IsClosed,!IsClosed" should simply match no row.

@@ -17,6 +17,28 @@
 namespace vela {
 namespace {
 
+/// One condition on the flags of an instance.
+struct FlagTerm {
+  std::string name;
+  bool wanted;  ///< whether the flag has to be set, or else not set
+};
+
+/// Splits a text such as "A,!B" into its conditions. There is always at least one: an empty text
+/// gives an empty name, which is no flag, and not the whole table.
+std::vector<FlagTerm> flagTerms(const std::string& text) {
+  std::vector<FlagTerm> terms;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = text.find(',', begin);
+    std::string name = text.substr(begin, end - begin);
+    const bool wanted = !name.starts_with('!');
+    if (!wanted) name.erase(0, 1);
+    terms.push_back({std::move(name), wanted});
+    if (end == std::string::npos) return terms;
+    begin = end + 1;
+  }
+}
+
 bool mayGoFromInstanceTable(ObjectManager& manager, long long instanceID) {
   // The row stays for the RACCEL instance, for an open instance, and for one that still has any
   // data set.
@@ -27,13 +49,20 @@
 
 }  // namespace
 
+// `flag` is the name of one flag, or several separated by commas, all of which must hold. A "!"
+// in front of a name asks for instances where that flag is not set. Blanks are not skipped.
 std::vector<long long> instancesWith(ObjectManager& manager, const std::string& flag) {
   const kodd::ClassRef cls = manager.getClass(strings::InstanceID);
+  // The query reads these by address when it is executed.
   const int yes = 1;
+  const int no = 0;
   long long id = 0;
   const auto query = manager.createObjectQuery();
-  // A flag counts as set when stored as the int 1.
-  query->addConstraint(cls.findProperty(flag), kodd::PropertyValueMatchRelation::Equal, &yes);
+  // A flag counts as set when stored as the int 1, and as not set when stored as 0.
+  for (const FlagTerm& term : flagTerms(flag)) {
+    query->addConstraint(cls.findProperty(term.name), kodd::PropertyValueMatchRelation::Equal,
+                         term.wanted ? &yes : &no);
+  }
   query->addResultProperty(cls.findProperty(strings::IDLower), &id);
   return raising([&](kodiag::util::diagnostics& diag) {
     std::vector<long long> ids;
